When a bus consumer fails with a standard system error, the error text gives its type and message but not its numeric code or category. Include both for the error and its nested causes, so a failure can be identified without relying on the message wording.

For each `std::exception` in the chain, `describe` appends the demangled type name, a colon and `e.what()`. For most exceptions that is all there is to say. A `std::system_error` also carries an `error_code`, and its category and value are dropped here. The message alone is a weak identifier, because its wording depends on the platform and the library. Two categories can also give the same wording for different codes.

I want the code next to the message of the link it belongs to, so the right place is the line that builds each link's text. A small helper, `code_suffix`, takes the caught exception and uses `dynamic_cast` to find a `std::system_error`. A separate catch clause for `std::system_error` would also work, but it would have to repeat the separator and the handling of nested exceptions. The cast also covers derived types such as `std::filesystem::filesystem_error`, as well as the wrapper type that `std::throw_with_nested` creates.

Take `std::system_error(ENOENT, std::generic_category(), "open store")`. With libstdc++ the present text is `std::system_error: open store: No such file or directory`. The new text is the same with ` [generic:2]` at the end. A plain `std::runtime_error("x")` gives `std::runtime_error: x` both before and after, because the helper returns an empty string for it. If the system error is nested inside that runtime error, the suffix appears on its own `caused by` line.

A `std::system_error` whose code value is 0 gets no suffix, because 0 means that no error is set. Boost's own `system_error` is probably not derived from the standard one, so its text stays as `what()` gives it. A test should pin down a direct system error, one nested under a plain exception, and a plain exception without a suffix. The function has internal linkage, so such a test probably has to read the logged text. I still have to check that no existing test compares the full text of a system error.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/core/demangle.hpp>
 #include <list>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -36,7 +37,18 @@
   bool cancelled = false;
 };
 
-// "<type>: <message>" for the error and every error nested inside it, one per line.
+// " [<category>:<value>]" when the error is a std::system_error whose code is set, for example
+// " [generic:2]" for a missing file; otherwise empty.
+std::string code_suffix(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  // A code of 0 means that no error is set, so there is nothing to show.
+  if (failure == nullptr || !failure->code()) return {};
+  const std::error_code& code = failure->code();
+  return std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+}
+
+// "<type>: <message>" for the error and every error nested inside it, one per line. The message of
+// a system error is followed by its error code, see code_suffix.
 std::string describe(std::exception_ptr error) {
   std::string text;
   // Walks the chain of nested exceptions, for example "A: x\ncaused by B: y" for an A that nests a
@@ -46,7 +58,7 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       if (!text.empty()) text += "\ncaused by ";
-      text += boost::core::demangle(typeid(e).name()) + ": " + e.what();
+      text += boost::core::demangle(typeid(e).name()) + ": " + e.what() + code_suffix(e);
       try {
         // Throws the nested exception if `e` carries one, which the catch below takes as the next
         // link; otherwise the loop ends.
